hms turns some exact decimal hours into a time with sixty seconds. For example, hms(4.2) comes out as 4.116, which reads as 4 hours, 11 minutes and 60 seconds, although 4.2 hours is 4:12:00 and should give 4.12. A value that rounding leaves just under a whole hour has the same problem and ends in 5960. When the seconds reach sixty only because of rounding, hms should show the next whole minute, or the next whole hour when the minutes are full too, for negative times as well. Times whose seconds are clearly below sixty must keep their present result.

FnHms splits x into parts by truncation. It takes h as Int(x), then m as Int(x_minutes - h_minutes), and the seconds s as whatever remains of x_seconds after the hours and minutes are subtracted. The return value packs these as h plus m over 100 plus s over 10000. Nothing checks that s stays below sixty, so whatever the truncation leaves over goes straight into the packed digits.

The cause is that most decimal fractions have no exact binary value. If x is stored slightly below the intended number, x * Whole(60) can also land slightly below a whole number of minutes. Int then drops almost a full minute, and that minute reappears in s as a value just under sixty. The arithmetic is accurate and the total time is right, but H.MMSSss is a positional notation, so 11 minutes and 60 seconds is not the same text as 12 minutes.

The input 4.2 shows this in both number types, assuming the usual rounding to nearest. In Float48 the spacing of values near 4.2 is 2^-37, and 4.2 is stored 0.4 of that spacing too low. Multiplied by 60, it rounds to 252 minus 2^-32, so x_minutes - h_minutes is just under 12 and m becomes 11. The product with 3600 rounds to 15120 minus 2^-26, which leaves s at 60 minus 2^-26, about 59.999999985. The packed result is about 4.1159999999985, and at eleven digits that reads 4.116. The 80-bit type has the same pattern with a gap of 2^-50.

With the new lines, s is tested before packing. For 4.2 in Float48 the gap to sixty is 2^-26, about 1.5E-8, while 2^-36 of the 15120 seconds is about 2.2E-7. The gap is within that slack, so s becomes 0, m becomes 12 and h stays 4. The packed value is 4.12. For -4.2 the parts are -4, -11 and about -59.999999985, and because the step takes the sign of x, the result is -4.12.

The carry can go one level further. Take the Float48 value one step below 3, which is what a short calculation might leave instead of 3. Today h is 2, m is 59 and s is again just under sixty, so the result reads 2.596. After the seconds are carried, m reaches 60, and CarryMinute then sets it to 0 and raises h to 3. That makes the result 3. Putting the minute check inside the carry is enough, because with rounding to nearest a value below a whole hour still gives a product below that hour's minutes, so at ordinary lengths m reaches sixty only after a carry.

The tolerance has to follow the size of the time. An error in the last place of x grows with x, and the factor 3600 carries it into the seconds unchanged in relative terms. A fixed bound such as a millionth of a second would be far too wide for the 80-bit type and too narrow for long times in Float48. I therefore use eight units in the last place, measured just above a power of two: 2^-60 for the 80-bit type and 2^-36 for Float48. A value rounded once on input and once in the product errs by about one such unit, so there is also room for the few roundings of a conversion through FnHr.

I considered rounding x_minutes to the nearest whole number whenever it is close to one. That would move the decision to the minutes, where the seconds are not yet known, and it could leave a small residue of the opposite sign in s for ordinary inputs. Rounding s itself to some number of decimals would change results that are correct today. Testing s after the split leaves the present arithmetic as it is and steps in only when the seconds stand for a full minute.

Two numeric details matter in IsRoundedMinute. The gap is multiplied by the reciprocal of the slack instead of the total being divided by it, so a tiny time does not create an even smaller intermediate value. That reciprocal does not fit the 32-bit argument of Whole, hence the two factors. The half-second limit is there for very long times: in Float48 at around a billion hours, neighbouring values are seconds apart and the relative slack alone would reach most of a minute. With the limit, such a time is carried only when its computed seconds really lie next to sixty.

An input such as 2.345 hours behaves as before. Its seconds are about 42, so the gap is about 18, IsRoundedMinute returns false at the first check, and the same h, m and s go into the same packing expression. A zero time has a gap of 60 and takes the same path.

The calculation gains no new fault for normal input. The scaled gap is at most half a second times 2^60, far below the limit of either type, and the extra steps are otherwise additions of one and comparisons. Inputs that overflow in x * Whole(3600) still fail there, before the new check runs.

Tests should pin 4.2 to 4.12 and -4.2 to -4.12, compared closely enough to tell 4.12 from 4.116. A value one rounding step below 3 should give 3, which covers the second carry. I would also keep a case well clear of the boundary, such as 2.345 giving 2.2042, and add one with genuine seconds just short of a minute, such as 59.9, to show that they are not carried. These cases should run in both number builds, because the slack differs between them.

@@ -1,11 +1,21 @@
 // Time value of money for a level payment (fv, pv, pmt) and the conversions
-// between decimal hours and H.MMSSss.
+// between decimal hours and H.MMSSss. In hms a minute that rounding leaves as
+// sixty seconds is carried into the minutes, and from there into the hours.
 #include "calc/numeric/library_common.h"
 #include "calc/numeric/stable_forms.h"
+
+#include <cstdint>
 
 namespace numora::numeric {
 
 namespace {
+
+// The rounding slack of hms, as the two factors of its reciprocal: 2^-60 of
+// the time in the 80-bit builds and 2^-36 with Float48, which is eight units
+// in the last place just above a power of two. There are two factors because
+// their product exceeds the 32 bits that Whole takes.
+constexpr std::int32_t SlackFactor = std::int32_t{1} << 30;
+constexpr std::int32_t BuildSlackFactor = std::int32_t{1} << (CalcTraits::Is80 ? 30 : 6);
 
 // ln(1 + rate), the growth per period every financial formula starts from.
 // `stable` takes the Ln-of-one-plus form for a small rate, where rate + 1
@@ -55,6 +65,34 @@
     return interest / Discounted(n, g, stable);
 }
 
+// True when `seconds`, split from a time of `total` seconds, differs from a
+// full minute only by the rounding of that time.
+bool IsRoundedMinute(CalcNumber seconds, CalcNumber total)
+{
+    const CalcNumber gap = Whole(60) - Abs(seconds);
+    // For a very long time the slack alone would span whole seconds.
+    if (Abs(gap) >= Half())
+        return false;
+    // The gap is scaled up, not the total down, so that a tiny time makes no
+    // smaller number here.
+    const CalcNumber scaled_gap = gap * Whole(SlackFactor) * Whole(BuildSlackFactor);
+    return scaled_gap <= Abs(total);
+}
+
+// Carries the full minute that `s` stands for into `m`, and a full hour of
+// minutes into `h`. The parts of a split time all have its sign, so a negative
+// time is carried away from zero as well.
+void CarryMinute(CalcNumber& h, CalcNumber& m, CalcNumber& s, bool negative)
+{
+    const CalcNumber step = Whole(negative ? -1 : 1);
+    s = Whole(0);
+    m = m + step;
+    if (Abs(m) < Whole(60))
+        return;
+    m = Whole(0);
+    h = h + step;
+}
+
 } // namespace
 
 CalcNumber FvFormula(CalcNumber pmt, CalcNumber rate, CalcNumber n)
@@ -89,14 +127,18 @@
 
 CalcNumber FnHms(CalcNumber x)
 {
-    const CalcNumber h = Int(x);
+    CalcNumber h = Int(x);
     const CalcNumber x_minutes = x * Whole(60);
     const CalcNumber h_minutes = h * Whole(60);
-    const CalcNumber m = Int(x_minutes - h_minutes);
+    // One too low when x_minutes rounds to just under a whole minute; the
+    // seconds then come out as sixty and are carried below.
+    CalcNumber m = Int(x_minutes - h_minutes);
     const CalcNumber x_seconds = x * Whole(3600);
     const CalcNumber h_seconds = h * Whole(3600);
     const CalcNumber m_seconds = m * Whole(60);
-    const CalcNumber s = (x_seconds - h_seconds) - m_seconds;
+    CalcNumber s = (x_seconds - h_seconds) - m_seconds;
+    if (IsRoundedMinute(s, x_seconds))
+        CarryMinute(h, m, s, IsNegative(x));
     const CalcNumber hours_minutes = m / Whole(100) + h;
     return hours_minutes + s / Whole(10000);
 }
